When a helper in the keyboard tests finds that its precondition fails, the failure is recorded but the test carries on. If no menu is open, the menu bar test still sends its remaining keys and checks panels that could not have changed. If the form's window never becomes active, the test runs on without it. One cause then appears as several failures, and the menu ones all point at the same line in the helper. Either failure should end the test at once, and a missing menu should be reported at the step that needed it.

Both pressInMenu and activate check their precondition with a fatal Google Test assertion. ASSERT_NE and ASSERT_TRUE record the failure and then execute a plain return, and that return leaves only the function containing the macro. Since both helpers return void, the caller gets no sign that anything went wrong and goes on with its next statement. The word ASSERT promises that the test stops, but here only the helper stops.

The menu test shows the effect best. Suppose the second F10 opens nothing. pressInMenu(Qt::Key_Right) records "no menu is open" and returns. The test compares bar->activeAction() with the second action, calls pressInMenu for Key_Down and Key_Return, and each of those records the same message again. Then it expects PNLME on top, although PNLTABLE should still be there from the step before. That is three identical failures at one line inside the helper, followed by a panel failure that is only a consequence, and the test still moves on to the Alt part.

With the new code, the same situation ends at the Key_Right step. pressInMenu returns a failed testing::AssertionResult, ASSERT_TRUE in the test body turns it into a fatal failure there, and the return now leaves the test itself. The report carries the line of that step, the expression pressInMenu(Qt::Key_Right) and the text "no menu is open". When a menu is open, the helper sends the key to the popup and settles exactly as before, then returns success, so a passing run behaves the same.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would also stop the test, but the original failure would still be reported inside the helper, with a second one at the call site. Returning the result gives one failure at the right line. It also lets me mark the function [[nodiscard]], so a later call that ignores the result draws a compiler warning instead of silently restoring the old behaviour.

activate needs a different answer, because a constructor calls it as well. A constructor has no return value to pass on, and a fatal assertion there would not even compile, since Google Test allows those only in functions that return void. An exception leaves the constructor and the test body alike, whichever of them made the call. It also fits the existing support code, where makeDatabase already throws on error. So activate throws std::runtime_error when qWaitForWindowActive gives false, and the file needs the stdexcept header for that.

For example, if the window is not active when the wait ends, the present activate records a failure and returns, and every later key press and focus check still runs. The new one throws "the form's window did not become active", Google Test reports that text as the test's failure, and nothing after the call runs. The cost is that an exception report has no source line. I accept that here because activation belongs to a test's setup and the message identifies it, whereas the seven menu steps can only be told apart by their lines.

This relies on Google Test catching exceptions, which is its default. Where that has been switched off, the throw would end the test program, but the same already holds for makeDatabase. A test that activates a window for several cases in a loop will also stop at the first one that fails to activate. I think that is right, since a desktop that refuses to activate one window will probably refuse the next. Objects already built are destroyed during unwinding, so the form is still released.

No expectation about the program changes: the same keys go in the same order, and every comparison of panels and actions stays. What has to hold is that all seven calls to pressInMenu sit directly in the test body inside ASSERT_TRUE, because inside another void helper the same mistake would return. I don't add a test for the helpers themselves, as it would have to provoke a failure on purpose. Making the second F10 open nothing by hand is a simple check: it should give exactly one failure, at the Key_Right step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,27 @@
     return w ? w->objectName().toStdString() : std::string();
 }
 
-// Keys for the open menu, as they would come while it has the keyboard.
-void pressInMenu(Qt::Key key)
+// Keys for the open menu, as they would come while it has the keyboard. A
+// failure when no menu is open: the test asserts the result, so that it ends
+// at the step that found none.
+[[nodiscard]] testing::AssertionResult pressInMenu(Qt::Key key)
 {
     QWidget *popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "no menu is open";
+    if (!popup)
+        return testing::AssertionFailure() << "no menu is open";
     QTest::keyClick(popup, key);
     FormSession::settle();
-}
-
+    return testing::AssertionSuccess();
+}
+
+// Gives the form's window the keyboard, and throws when it does not get it:
+// a constructor calls this too, and a fatal assertion here would end this
+// function only, not the test.
 void activate(const FormSession &s)
 {
     window(s)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(s)));
+    if (!QTest::qWaitForWindowActive(window(s)))
+        throw std::runtime_error("the form's window did not become active");
 }
 
 const char *const kSample = "CREATE TABLE club(id INTEGER PRIMARY KEY, name TEXT);"
@@ -234,18 +243,18 @@
     press(s, Qt::Key_F10);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(bar->activeAction(), bar->actions().at(0)) << "F10 opens \"Tools\"";
-    pressInMenu(Qt::Key_Down);
-    pressInMenu(Qt::Key_Down);
-    pressInMenu(Qt::Key_Return);
+    ASSERT_TRUE(pressInMenu(Qt::Key_Down));
+    ASSERT_TRUE(pressInMenu(Qt::Key_Down));
+    ASSERT_TRUE(pressInMenu(Qt::Key_Return));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(s.topPanel(), s->PNLTABLE);
 
     // F10, Right to "About ", Down to "This ...", Enter.
     press(s, Qt::Key_F10);
-    pressInMenu(Qt::Key_Right);
+    ASSERT_TRUE(pressInMenu(Qt::Key_Right));
     EXPECT_EQ(bar->activeAction(), bar->actions().at(1));
-    pressInMenu(Qt::Key_Down);
-    pressInMenu(Qt::Key_Return);
+    ASSERT_TRUE(pressInMenu(Qt::Key_Down));
+    ASSERT_TRUE(pressInMenu(Qt::Key_Return));
     EXPECT_EQ(s.topPanel(), s->PNLME);
 
     // Alt gives the bar the keyboard; Up opens "Tools" above it.
@@ -259,6 +268,6 @@
     ASSERT_NE(tools, nullptr);
     ASSERT_NE(tools->activeAction(), nullptr);
     EXPECT_EQ(tools->activeAction()->text().toStdString(), "Connection") << "opened from the bar, on its first item";
-    pressInMenu(Qt::Key_Return);
+    ASSERT_TRUE(pressInMenu(Qt::Key_Return));
     EXPECT_EQ(s.topPanel(), s->PNLCONN);
 }
